When an exchange fails, the result does not say why in two common cases. An exchange that our own code cancels reports a bad internet connection or a parser complaint, and it can leave a fragment of the answer behind. A server error whose page is not JSON also shows up as a parser complaint.

Please make the failure say that the request was cancelled, or give the HTTP status from 400 upwards when such an answer cannot be parsed. A cancelled exchange should carry no body. Error answers that do parse should be treated as they are today.

`execute` currently has one message for every exchange that does not open, "HTTP request failed, check your internet connection". Once the stream is open, the result is either "Answer too large" or whatever `parseBody` returns. Neither path asks whether the caller cancelled, and neither looks at the status code when parsing fails. The information is there in both cases, because the `Cancellation` object can be asked through `isCancelled` and `response.status` is filled in after the connection attempt. It just never reaches `response.result`.

Cancellation is the more misleading case. If it happens before or during the connection, `opened` stays false and the result blames the user's internet connection, although the program itself stopped the request. If it happens while the answer is being read, the read probably ends early and returns the bytes that arrived so far. Those bytes are then turned into text and parsed like a complete answer.

Suppose the body breaks off after `{"items":[1,` because another thread cancels. Under the present lines `bodyAsString` keeps that fragment and the result is a parser failure about incomplete JSON. Under the new lines the result is "Request cancelled", `bodyAsString` is empty and `body` is a void `var`. If no bytes arrive at all, the text is empty, and the framework's parser may well accept empty text. In that case a cancelled exchange could even look like a success, so I want the cancellation check to come before any parsing.

The second case is a server or proxy that answers an error with an HTML page. With status 502 and the body `<html>Bad gateway</html>`, the present result is the parser's objection to the first character, which tells nobody that the server is in trouble. The new result is "Server answered with HTTP status 502". The page text stays in `bodyAsString`, so a caller who wants the details can still read them.

I deliberately do not fail every answer with a status of 400 or more. Many JSON services describe their errors in JSON, and today a 404 with `{"error":"gone"}` parses and gives a successful result with status 404. Callers may depend on reading that body and checking `status` themselves, so turning it into a failure would change the contract. The status therefore only replaces the explanation when parsing has already failed. Below 400 the parser's own message is returned unchanged, because there the malformed JSON really is the problem.

For the wording of a cancelled exchange I could instead let each caller ask its `Cancellation` after `execute` returns. That would leave the misleading result and the fragment in the response, and each caller would have to remember the check. `execute` knows the moment at which the answer is complete or abandoned, so it is the better place. A new field in `Response` would be more explicit, but `Result` already carries a message for exactly this purpose, and the public interface can stay as it is.

Timing needs a clear rule, since `cancel` runs on another thread. I check once after a failed opening, or once directly after the read and before the size check and the parser. A cancellation that arrives after the last byte but before that check therefore counts as cancelled, even though the data is complete. I think that is right, because the caller has said that it no longer wants the answer. A cancellation that arrives during parsing comes too late, and the parsed answer stands. A genuine connection failure that coincides with a cancellation is reported as cancelled, which is also acceptable.

Clearing the body matters for reused requests as well. `response` is a member, so if an exchange is cancelled before it opens, the text and parsed value of an earlier exchange would otherwise still sit beside the new failure. The branch for an oversized answer already clears both fields and sets a failure, so a small helper can serve that branch and the cancelled ones. Status and headers are left alone by this helper: a cancellation halfway through the body still shows the status that the server sent, while one before the connection shows 0.

On the calling side, the newsfeed thread passes a `Cancellation` to `execute` and cancels it from elsewhere. It probably only needs to know whether the result failed, but it is worth checking that nothing compares the old message text. Requests made without a cancellation pass a null pointer, so the check must treat null as not cancelled.

Tests should pin down the message and the empty body for a request cancelled before it starts and for one cancelled in the middle of a slow answer. A request that succeeds first and is then executed again with a cancelled `Cancellation` should show no leftover body. For the status, I would cover a 502 with HTML, a 404 with valid JSON that still succeeds, and a 200 with malformed JSON that keeps the parser's message. Status 400 itself belongs in the set, because it is the first value for which the explanation changes.

@@ -44,6 +44,32 @@
     {
         const auto host = address.getDomain().trimCharactersAtEnd (".").toLowerCase();
         return host == "invalid" || host.endsWith (".invalid");
+    }
+
+    /** The failure reported for an exchange that its caller abandoned, whatever state it was in. */
+    constexpr auto cancelledReason = "Request cancelled";
+
+    /** The lowest HTTP status that stands for an error. */
+    constexpr int firstErrorStatus = 400;
+
+    /** Ends an exchange that has no usable body: drops the text and the parsed value, which may be
+        left over from an earlier exchange, and reports the reason. Status and headers stay. */
+    void failWithoutBody (JsonWebRequest::Response& response, const juce::String& reason)
+    {
+        response.bodyAsString.clear();
+        response.body = juce::var();
+        response.result = juce::Result::fail (reason);
+    }
+
+    /** The result of an answer that was read completely. Servers and proxies often send an error as
+        a web page; the status then says more than the parser's complaint about the page. An error
+        that is described in JSON parses, and its result stays a success. */
+    juce::Result explainParsing (const juce::Result& parsing, int status)
+    {
+        if (parsing.wasOk() || status < firstErrorStatus)
+            return parsing;
+
+        return juce::Result::fail ("Server answered with HTTP status " + juce::String (status));
     }
 
     /** Refuses what the framework's parser cannot take safely: lists and objects nested deeper than
@@ -165,6 +191,11 @@
 
 JsonWebRequest::Response JsonWebRequest::execute (Cancellation* cancellation)
 {
+    const auto isCancelled = [cancellation]
+    {
+        return cancellation != nullptr && cancellation->isCancelled();
+    };
+
     auto target = juce::URL (joinAddress (url.toString (true), endpoint));
     const bool hasBody = fields.getProperties().size() > 0;
 
@@ -202,7 +233,11 @@
         response.headers = stream.getResponseHeaders();
     }
 
-    if (! opened)
+    if (! opened && isCancelled())
+    {
+        failWithoutBody (response, cancelledReason);
+    }
+    else if (! opened)
     {
         response.result = juce::Result::fail ("HTTP request failed, check your internet connection");
     }
@@ -212,16 +247,19 @@
         juce::MemoryBlock data;
         stream.readIntoMemoryBlock (data, (ssize_t) maxBodyBytes + 1);
 
-        if (data.getSize() > (size_t) maxBodyBytes)
-        {
-            response.bodyAsString.clear();
-            response.body = juce::var();
-            response.result = juce::Result::fail ("Answer too large");
+        // A cancelled stream may end early, so what was read can be a mere part of the answer.
+        if (isCancelled())
+        {
+            failWithoutBody (response, cancelledReason);
+        }
+        else if (data.getSize() > (size_t) maxBodyBytes)
+        {
+            failWithoutBody (response, "Answer too large");
         }
         else
         {
             response.bodyAsString = juce::String::createStringFromData (data.getData(), (int) data.getSize());
-            response.result = parseBody (response.bodyAsString, response.body);
+            response.result = explainParsing (parseBody (response.bodyAsString, response.body), response.status);
         }
     }
 
